The case-insensitive text search treats full-width letters, digits, punctuation and the ideographic space as different from their ASCII counterparts. A keyword typed with a Chinese input method in full-width mode therefore misses text stored in plain ASCII, and the reverse. Both forms should match each other in either direction, ignoring case, with returned positions still valid in the searched text. Existing matches must keep working.

The comparison rule sits in foldUnit, which turns one UTF-16 unit into its folded form. An ASCII unit is lowercased directly, and any other unit goes through QChar::toCaseFolded. That function removes case differences but not width differences. The full-width "Ａ" (U+FF21) folds to the full-width "ａ" (U+FF41), never to the ASCII "a". The film filter uses containsNoCase on the format and star texts, so a user whose input method is in full-width mode gets no hit on a film that is plainly there.

With the present code, the keyword "ＩＭＡＸ" against "IMAX 3D" folds to four units starting with U+FF49, while the text starts with U+0069, so indexOfNoCase gives -1. With the new code, U+FF29 first becomes U+0049 and then "i", the other three letters follow the same path, and the result is 0. Punctuation behaves likewise: "abc:2" in "ABC：2" gives -1 today, because the colon in the text is U+FF1A, and gives 0 once that unit becomes U+003A.

I want the width step inside foldUnit, ahead of the ASCII test, so that a converted letter is then lowercased by the existing branch. Unicode compatibility normalisation of the whole string would also unify the widths, but it can change the length of the text, and an index found in the normalised text would then no longer be an index into the haystack. A mapping from one unit to one unit avoids that. The printable ASCII characters from "!" to "~" have full-width forms at U+FF01 to U+FF5E, all at the same distance, so one subtraction covers them. The ideographic space U+3000 lies outside that block and needs its own comparison. ASCII units skip the conversion, which matters because the search is probably run over many films for each keyword.

Every pair of units that folds to the same value today still does so afterwards: two full-width letters that differ only in case both end up as the same ASCII letter. Existing matches therefore survive, although the first match can now lie earlier if an equivalent form of the other width precedes it. Other characters, such as the ideographic full stop U+3002 or half-width katakana, stay as they are, since they have no ASCII counterpart at that fixed distance. A surrogate lies outside both conditions and still folds to itself. The header describes the comparison as simple case folding only, so its wording should later mention width as well.

A test should pin down a full-width keyword in ASCII text and the reverse, the two ends of the range U+FF01 and U+FF5E, and U+3000 against a space. It should also check a match after several other characters, to show that the index still counts units of the haystack. A case with U+FF5F, just past the range, should confirm that it matches no ASCII character.

@@ -21,6 +21,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The full-width forms of the printable ASCII characters, which an input
+// method in full-width mode types, lie in one block at a fixed distance from
+// the characters they stand for. Only the space has its form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01; // form of '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // form of '~'
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other unit unchanged.
+char16_t halfWidthUnit(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
 }
 
 qsizetype skipSpace(QStringView text, qsizetype i)
@@ -181,8 +199,14 @@
 
 namespace {
 
+// Removes the differences the search ignores: full or half width, then case.
+// One unit always gives one unit, so an index into folded text is also an
+// index into the text it was made from.
 char16_t foldUnit(char16_t c)
 {
+    // Width goes first, so that a full-width letter takes the ASCII branch.
+    if (c >= 0x80)
+        c = halfWidthUnit(c);
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     // Simple case folding keeps a unit of the basic plane inside it; a
